The interrupted-save scenario stops at the first failed save: the planner presses Save, sees the error, and the service comes straight back. In practice people press Save again while the service is still away, or go on typing. Please cover both for each way the service goes away. A repeated save should fail with its own message and keep the edits pending. Text typed during the outage should be stored together with the earlier edits once the service returns. Also check that a failed save leaves the task descriptions in the window as they were.

The scenario's opening comment promises that the edits stay pending and that nothing typed is lost. The present test body backs this with one path only: one failed save, an immediate restart of the service, and one successful save. The time between the failure and the restart is where a planner actually notices the problem, and nothing happens in it today. Two things are likely there: pressing Save again, and carrying on with the work.

The repeated save matters because a failed save can leave state behind. If the first failure cleared the record of changes or left the command half finished, a second attempt could be silent, could show its message twice, or could drop edits. The present lines would not notice, since their next press of Save comes after the restart.

Typing during the outage matters for a similar reason. The changes from before the failure and those from after it have to reach the service in the same later save. A module that only remembered one of the two groups would still pass today, because every edit is made before the failure.

There is also a gap in the failure checks themselves. They look at DataChanged() and at whether acSaveChanges is enabled, but not at the descriptions the window holds right after the failure. The list called shown is filled only after the later save. I therefore want to compare the descriptions just before a failing save with those just after it.

The simplest approach would be to copy the test body twice and vary the middle. I decide against that, because the opening, editing, restarting and final comparison are long and would have to stay in step in three places. Instead the body becomes a member function of the fixture, SaveAcrossTheInterruption. It takes the steps to run while the service is away and the descriptions expected afterwards. The existing test name stays and passes an empty step, so it runs the path it always ran.

Another option is a further field in Interruption, next to the way the service goes. That would mix two independent questions in one parameter: how the service disappears and what the planner does next. With separate TEST_P bodies the existing instantiation already runs each behaviour for both ways, and the test names say what is being checked.

The checks of one failed save move into ExpectFailedSave, because two places now need them. It takes the save as a function, since the first failure goes through SaveWhileTheServiceGoes while the repeated one is a plain press on ToolBar1. It expects one more box than before, the communication error text in it, unchanged descriptions, pending data, and Save enabled after UpdateActions(). Except for the unchanged descriptions, these expectations were previously copied into locals and asserted after the program ended. Asserting them on the spot is fine, as the same callback already uses EXPECT_TRUE.

The box accounting has to change with this. At present the loop over Program.Boxes starts at index 1, because exactly one failure is expected. With a repeated save the run rightly holds two boxes, at indices 0 and 1, so the present loop would report the second one as a stray. I count the failures in FailedSaves and start the loop there. For the original path FailedSaves is 1, so the loop starts where it does today. A stray box that appears before the first save is still caught, because it pushes the total above the count.

Take the repeated save as an example. Before the first failure Program.Boxes has size 0, and afterwards it must have size 1. The second call records 1 as its starting size and requires 2. Then the service restarts, the last save succeeds, and the final loop begins at 2 and finds nothing. The two expected descriptions, "Layout drawings v2" and "Order steel", must each be counted once, and the stored list must be one longer than storedBefore.

For the typing case, the step renames the DesignReview task to "Design review v2" and leaves the row by clicking LayoutDrawings. Three descriptions must then be counted once each. The size check stays at storedBefore.size() + 1, since a rename adds no task and only "Order steel" is new. Under the present lines there is no point at which such an edit could be made before the restart.

I choose a rename on a row that the first round of edits did not retitle. It uses the same planner::Type step that already works for LayoutDrawings, and the row being left is a different one, so the row's edit ends as it does in the existing scenario. Deleting a task during the outage would also be interesting, but it probably brings a confirmation of its own, and that belongs in a scenario about deleting.

The check that nothing is half stored keeps its meaning. storedAfterFailure is read right after the restart and before the last save, so in the repeated case it covers both failed attempts. The comparison of stored with shown also stays, and it protects the descriptions that none of the tests name. The flag for the final state becomes pendingAfterLastSave, because in the repeated case that save is the third and not the second.

One point to watch is what the error text contains. In the case where the save is sent but left unread, the first failure may carry different detail from the second, which meets a port with no listener. I therefore look for the common sentence in each box and do not require the two texts to be equal. The repeated press itself needs no extra waiting, because planner::Press waits for the button to be enabled before it clicks.

ShownDescriptions takes over the loop that reads the project's tasks and sorts their descriptions, so the comparison around a failure and the final comparison read the window in the same way. The program itself needs no change. What remains to confirm by running is that all six combinations pass, and that a second failure behaves as the first one does when nothing listens on the port.

@@ -2,10 +2,12 @@
 // database file and goes away as the planner saves, either before Save is pressed or with the
 // save already sent and unread. The window says so, the edits stay pending (Save stays
 // enabled, nothing typed is lost) and the service holds none of them; once the service runs
-// again on the same port and database, the same Save stores them, each once.
+// again on the same port and database, the same Save stores them, each once. That holds too
+// when the planner presses Save again or goes on typing while the service is still away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,15 @@
   OtherClient reader(url);
   EXPECT_TRUE(reader.LoggedIn);
   return reader.LoggedIn ? reader.TaskDescriptions(NewLineDesign) : std::vector<std::string>();
+}
+
+// The tasks' descriptions as the planner's window holds them, sorted.
+std::vector<std::string> ShownDescriptions(TfrmDockableGantt* window) {
+  std::vector<std::string> shown;
+  Ref<ITaskList> tasks = window->get_GanttData()->Project()->get_Tasks();
+  for (int32_t i = 0; i < tasks->Count(); ++i) shown.push_back(tasks->get_Item_task(i)->get_Description().ToUtf8());
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 class SaveInterrupted : public ::testing::TestWithParam<Interruption> {
@@ -77,16 +88,43 @@
     EXPECT_TRUE(waited) << "the save never reached the stopped service";
   }
 
+  // Runs save, which the service does not see through, and checks what the planner is left
+  // with: one box that says so, the descriptions as they were, the edits pending and Save
+  // enabled.
+  void ExpectFailedSave(TfrmDockableGantt* window, const std::function<void()>& save) {
+    const std::vector<std::string> shownBefore = ShownDescriptions(window);
+    const size_t boxesBefore = Program.Boxes.size();
+    save();
+    ++FailedSaves;
+    EXPECT_EQ(Program.Boxes.size(), boxesBefore + 1) << "the window does not tell of the failed save once";
+    for (size_t i = boxesBefore; i < Program.Boxes.size(); ++i) {
+      const std::string text = BoxText(Program.Boxes[i]);
+      EXPECT_NE(text.find("An error occured while communicating with the server"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ShownDescriptions(window), shownBefore);
+    EXPECT_TRUE(window->get_GanttData()->DataChanged());
+    window->UpdateActions();
+    EXPECT_TRUE(window->acSaveChanges->isEnabled());
+  }
+  // The whole scenario: the planner edits the project and saves as the service goes away, does
+  // meanwhile while it is away, and saves once more when it is back. Then the service holds
+  // each of the descriptions in edits once.
+  void SaveAcrossTheInterruption(const std::function<void(TfrmDockableGantt*)>& meanwhile,
+                                 const std::vector<std::string>& edits);
+
   FixedClock Clock{CDateTime::Create(2039, 12, 1, 9, 0, 0, 0), CTimeSpan(int64_t{0})};
   ScopedClock Installed{Clock};
   TestFolder Folder{"zelqo-save-interrupted"};
   std::unique_ptr<ServiceProcess> Service;
   DesktopProgram Program;
+  // The saves that failed as expected, each with a box of its own.
+  size_t FailedSaves = 0;
 };
 
-TEST_P(SaveInterrupted, TheEditsStayPendingAndTheSaveSucceedsOnceTheServiceIsBack) {
-  bool pendingAfterFailure = false, saveEnabledAfterFailure = false, pendingAfterSecondSave = true;
-  std::vector<std::string> boxesOfTheFailure, storedAfterFailure, shown, storedBefore;
+void SaveInterrupted::SaveAcrossTheInterruption(const std::function<void(TfrmDockableGantt*)>& meanwhile,
+                                                const std::vector<std::string>& edits) {
+  bool pendingAfterLastSave = true;
+  std::vector<std::string> storedAfterFailure, shown, storedBefore;
   std::string url;
   const int code = Program.Run(Service->Url(), [&] {
     url = Service->Url();
@@ -102,43 +140,56 @@
     planner::Key(Qt::Key_Return);
     ASSERT_TRUE(planner::Choose(window, LayoutDrawings));
 
-    const size_t boxesBefore = Program.Boxes.size();
-    SaveWhileTheServiceGoes(window);
-    for (size_t i = boxesBefore; i < Program.Boxes.size(); ++i) boxesOfTheFailure.push_back(BoxText(Program.Boxes[i]));
-    pendingAfterFailure = window->get_GanttData()->DataChanged();
-    window->UpdateActions();
-    saveEnabledAfterFailure = window->acSaveChanges->isEnabled();
+    ExpectFailedSave(window, [&] { SaveWhileTheServiceGoes(window); });
+    meanwhile(window);
 
     // The service runs again over the same database and port.
     Start({"--port", std::to_string(Service->Port()), "--db", Database()});
     storedAfterFailure = StoredDescriptions(url);
     EXPECT_TRUE(planner::Press(window->ToolBar1, window->acSaveChanges));
-    pendingAfterSecondSave = window->get_GanttData()->DataChanged();
-    Ref<ITaskList> tasks = window->get_GanttData()->Project()->get_Tasks();
-    for (int32_t i = 0; i < tasks->Count(); ++i) shown.push_back(tasks->get_Item_task(i)->get_Description().ToUtf8());
-    std::sort(shown.begin(), shown.end());
+    pendingAfterLastSave = window->get_GanttData()->DataChanged();
+    shown = ShownDescriptions(window);
     planner::CloseProjectWindow(NewLineDesign);
     MainForm()->close();
   });
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(Program.UserRan);
-  // The window says so, once.
-  ASSERT_EQ(boxesOfTheFailure.size(), 1u) << "the window says nothing of the failed save";
-  EXPECT_NE(boxesOfTheFailure[0].find("An error occured while communicating with the server"), std::string::npos)
-      << boxesOfTheFailure[0];
-  EXPECT_TRUE(pendingAfterFailure);
-  EXPECT_TRUE(saveEnabledAfterFailure);
   // Nothing half-stored.
   EXPECT_EQ(storedAfterFailure, storedBefore);
-  EXPECT_FALSE(pendingAfterSecondSave);
-  for (size_t i = 1; i < Program.Boxes.size(); ++i) ADD_FAILURE() << "box after the failure: " << BoxText(Program.Boxes[i]);
+  EXPECT_FALSE(pendingAfterLastSave);
+  // The failed saves' boxes are the only ones.
+  for (size_t i = FailedSaves; i < Program.Boxes.size(); ++i)
+    ADD_FAILURE() << "box beyond those of the failed saves: " << BoxText(Program.Boxes[i]);
 
   // A fresh client finds every edit, each once, as the window shows them.
   const std::vector<std::string> stored = StoredDescriptions(url);
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), "Layout drawings v2"), 1);
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), "Order steel"), 1);
+  for (const std::string& edit : edits) EXPECT_EQ(std::count(stored.begin(), stored.end(), edit), 1) << edit;
   EXPECT_EQ(stored.size(), storedBefore.size() + 1);
   EXPECT_EQ(stored, shown);
+}
+
+TEST_P(SaveInterrupted, TheEditsStayPendingAndTheSaveSucceedsOnceTheServiceIsBack) {
+  SaveAcrossTheInterruption([](TfrmDockableGantt*) {}, {"Layout drawings v2", "Order steel"});
+}
+
+// Save pressed again with nothing listening on the port: it fails with a box of its own and
+// the edits wait on.
+TEST_P(SaveInterrupted, ASaveRepeatedWhileTheServiceIsAwayFailsAgainAndLosesNothing) {
+  SaveAcrossTheInterruption(
+      [this](TfrmDockableGantt* window) {
+        ExpectFailedSave(window, [window] { EXPECT_TRUE(planner::Press(window->ToolBar1, window->acSaveChanges)); });
+      },
+      {"Layout drawings v2", "Order steel"});
+}
+
+// The planner works on after the failure: the later rename goes with the edits that waited.
+TEST_P(SaveInterrupted, WhatIsTypedWhileTheServiceIsAwayIsStoredWithTheEarlierEdits) {
+  SaveAcrossTheInterruption(
+      [](TfrmDockableGantt* window) {
+        EXPECT_TRUE(
+            planner::Type(window, DesignReview, u"Description", QStringLiteral("Design review v2"), LayoutDrawings));
+      },
+      {"Layout drawings v2", "Order steel", "Design review v2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, SaveInterrupted,
